The test for an installation without the effect files checks one fog setting, linear from 0 to 100, at a single pixel. With the shadowed light it draws only one frame. Exponential fog, and fog dense enough to hide the quad completely, go unchecked, and nothing confirms that the shader composer took part in the drawing. Please cover linear, exponential and squared exponential fog at several points around the window's centre, both without and with the shadowed light, and confirm that composition happened in each round.

The test sets a red fog colour, places a white quad 50 in front of the eye and calls Scene_SetFog once with GL_LINEAR, start 0 and end 100. It then reads the pixel at (32, 32) and expects white. After adding a light with shadow mode 1, it draws one more frame and reads the same pixel again. That is one fog mode, one point, and a single frame with the shadowed light.

The gap is in the inputs. Scene_SetFog also accepts GL_EXP and GL_EXP2, and an engine that handled a missing fog effect correctly for linear fog could still go wrong for the other two. The only setting used is also a mild one: at distance 50 the linear factor is (100 - 50) / 100 = 0.5, so applied fog would give about (255, 128, 128). I want settings where the quad would be practically red, because then a failure reads unmistakably.

I use a small table of settings and one function that draws a frame for each entry. The current linear 0 to 100 setting stays as the first entry, so the case tested today is still covered. Linear fog from 0 to 25 has ended before the quad, so applied fog would give (255, 0, 0). GL_EXP with density 0.1 has a factor of exp(-5), about 0.007, which would give roughly (255, 2, 2). GL_EXP2 with the same density has a factor of exp(-25), which is again pure red. Today the last three settings produce no reading at all; with the table, each one must read (255, 255, 255) at five points. The other four points lie eight pixels from the centre in x and y. The quad has a half-size of 40 at distance 50, so they are well inside it for any ordinary field of view, which I assume the view has.

Calling the same function before and after the light is added means the shadowed light now goes through four frames instead of one. That matters because shadow rendering probably spreads its set-up over more than one frame. I prefer this to a second test case, which would have to repeat the engine start, the composer and the quad. Each setting gets a trace name, and the second round gets a trace of its own, so a failure names both the fog and the round.

Two details need care. The pixel list comes from a reader that fills it when it hears the pre-swap event, so a loop over an empty list would pass without checking anything. The function therefore asserts that the number of pixels equals the number of points. Also, a white pixel only shows the result, not who drew it. ShaderComposer keeps a compositionCount that is never reset, so I take its value before the round and require a larger one afterwards. I compare over the whole round rather than per frame, because the test does not need to fix how often the composer is asked within it.

I leave out a comparison picture with fog visibly applied. It would rest on the exact colours of fixed-function drawing, which is a different subject from the missing effect files. The shadow mode check stays as it is, between the two rounds.

@@ -16,6 +16,9 @@
 
 #include <osgDB/FileUtils>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const auto* const xvfb = quvtest::PrivateXvfb::install();
@@ -23,6 +26,41 @@
     [](const quvtest::InstallationEnvironment&) { return "quv.window.width = 64\nquv.window.height = 64\n"; });
 
 Quv& engine() { return quvtest::InstallationEnvironment::engine(); }
+
+struct FogSetting
+{
+    const char* name;
+    int mode;
+    float start, end, density;
+};
+
+// Applied to the quad, 50 in front of the eye, the first would tint it half
+// way to the fog colour and the others would hide it.
+const FogSetting fogSettings[] = {
+    {"linear, half way at the quad", GL_LINEAR, 0.0f, 100.0f, 0.01f},
+    {"linear, ended before the quad", GL_LINEAR, 0.0f, 25.0f, 0.01f},
+    {"exponential", GL_EXP, 0.0f, 100.0f, 0.1f},
+    {"exponential squared", GL_EXP2, 0.0f, 100.0f, 0.1f},
+};
+
+// Draws a frame in each fog setting: composed, and white around the window's centre.
+void expectWhiteInEachFog(quvtest::FrameReading& reading)
+{
+    const std::vector<std::pair<int, int>> points{{32, 32}, {24, 24}, {40, 24}, {24, 40}, {40, 40}};
+    const auto& shaderComposer = QuvGlobalState::get().shaderComposer;
+    ASSERT_TRUE(shaderComposer.valid());
+    const unsigned before = shaderComposer->compositionCount;
+    for (const FogSetting& fog : fogSettings)
+    {
+        SCOPED_TRACE(fog.name);
+        engine().Scene_SetFog(0, fog.mode, fog.start, fog.end, fog.density);
+        const std::vector<quvtest::RGB> pixels = reading(engine(), points);
+        ASSERT_EQ(points.size(), pixels.size());
+        for (const quvtest::RGB& pixel : pixels)
+            EXPECT_TRUE(quvtest::sameColour(quvtest::RGB{255, 255, 255}, pixel));
+    }
+    EXPECT_LT(before, shaderComposer->compositionCount);
+}
 
 TEST(WithoutEffectFiles, FogLeavesTheQuadWhiteAndAShadowedLightDrawsOn)
 {
@@ -43,16 +81,16 @@
     engine().Window_SetClearColor(0, 0.0f, 0.0f, 1.0f, 1.0f);
     quvtest::addModel(engine(), quvtest::quadAhead(40.0f, osg::Vec4(1, 1, 1, 1), 50.0f), 0, -1);
     engine().Scene_SetFogColor(0, 1.0f, 0.0f, 0.0f, 1.0f);
-    engine().Scene_SetFog(0, GL_LINEAR, 0.0f, 100.0f, 0.01f);
 
     quvtest::FrameReading reading;
-    EXPECT_TRUE(quvtest::sameColour(quvtest::RGB{255, 255, 255}, reading(engine(), {{32, 32}})[0]));
+    expectWhiteInEachFog(reading);
 
     const int light = engine().AddLight(0, 0, -1);
     ASSERT_NE(-1, light);
     engine().Light_SetShadowMode(light, 1);
     EXPECT_EQ(1, engine().Light_GetShadowMode(light));
-    EXPECT_TRUE(quvtest::sameColour(quvtest::RGB{255, 255, 255}, reading(engine(), {{32, 32}})[0]));
+    SCOPED_TRACE("with a shadowed light");
+    expectWhiteInEachFog(reading);
 }
 
 } // namespace
